The job queue has two separate helper classes for the same event: a call queued for the user-interface thread is destroyed without ever running. One helper releases a waiting sender, the other answers a pending question with 0. They follow different rules about whether they also act after a call that did run, and only one of the two call sites takes care to give up its own reference. Express this rule once and use it for both kinds of message. Senders and answer callbacks must keep getting the results they get today.

`DeliverMessage` and `PostMessage` both hand a lambda to `PostToUIThread`, and both need to know when that lambda is destroyed without having run. `DeliverMessage` uses `DeliveryTicket`, whose destructor calls `gate->Drop`. `PostMessage` uses `AnswerOnce`, whose destructor sends 0 and an empty `CFileRef`. These are two non-copyable classes built on one idea: an object captured by the queued call acts when that call disappears.

The two disagree on details that a reader has to work out. `DeliveryTicket` calls `m_onDrop` every time, even after a successful delivery, so `MessageGate::Drop` has to check for `Stage::Queued` to avoid overwriting `Done`. `AnswerOnce` instead empties its callback with `std::exchange` on the first `Send`, so its destructor becomes harmless. `DeliverMessage` also needs `ticket.reset()` so that the queued call holds the only ticket, while `PostMessage` keeps its local `reply` until it returns.

I want one statement of the rule: the queued call either runs or its drop handler runs, never both. I keep `DeliveryTicket`, let it forget its handler through `MarkRun`, and put the posting in a small helper, `PostOrDrop`, which takes the work and the drop handler. The helper creates the ticket directly inside the lambda's capture, so no call site holds a second reference and the manual reset has no purpose any more. `AnswerOnce` can then go.

A smaller option is to express `AnswerOnce` through `DeliveryTicket` and leave both functions to manage their tickets. That removes a class but keeps the delicate part, the ownership of the ticket, written out twice. Moving everything into `MessageGate` does not suit either, because a posted question has no `Request` and nobody waits for it. The common part is the fate of the queued call, so that is what the helper covers.

`PostMessage` needs one careful adjustment. When the job is already gone, the present lambda returns 0 early and relies on the `AnswerOnce` destructor to answer. Once the call counts as run, the drop handler no longer fires, so the lambda has to answer on that path itself. I therefore start with `result` at 0 and an empty `held`, fill them in only if `alive` is set, and call `answer` at a single point at the end. `alive` is still declared before `held`, so the job outlives both the answer and the release of the file reference.

Take a question whose owner returns 5. At present `Send(5, held)` runs the callback, and the later `Send(0, CFileRef())` from the destructor finds `m_answer` empty. In the new form `MarkRun` clears the drop handler first, then the lambda calls `answer(5, held)`, and the ticket's destructor has nothing to do. If the loop drops the same question, the callback gets 0 and an empty reference in both forms. If the job has died before the call runs, the callback also gets 0 and an empty reference, only now from inside the call rather than just after it.

For a waiting sender whose owner returns 7, `EndDelivery` stores 7 and sets `Done` in both forms. Today the ticket then still calls `Drop`, which does nothing but notify. Afterwards `Drop` is not called for that request at all. That leaves two stages it can meet: `Queued`, or `Dropped` when the sender gave up after the gate closed. Setting `Dropped` is right for both, so the condition in `Drop` becomes unnecessary. If `BeginDelivery` refuses because the gate is closed, the sender is released by the closed condition in `Wait`, not by the ticket.

A refused post keeps its outcome. `PostOrDrop` destroys the call, the drop handler runs, and `DeliverMessage` returns `std::nullopt` while `PostMessage` returns false. The answer callback gets 0 in that case today and still does. The comment on `AskOwner` promises that no answer runs when nothing could be queued, so it is worth checking separately how `CDicomJob` treats that case, but I do not change it here.

The callback now exists in two copies, one in the work and one in the drop handler. `CDicomJob::Answer` is a `std::function`, so copying it is allowed, and only one copy is ever invoked. An exception from `NotifyOwner` is a difference in principle: `AnswerOnce` would still send 0 during unwinding, while a call marked as run would not. The code here reports failure through return values, so I expect no owner to throw, and I prefer the strict either-or rule.

Tests should pin down that a question gets exactly one answer in each case: 5 when the owner returns 5, and 0 with no file when the loop ends first or the job is gone. For a waiting sender, a test should check that the owner's result comes back and that a loop ending with the message still queued yields an empty optional instead of a hang. The signatures of `DeliverMessage` and `PostMessage` stay as they are, so jobs calling them need no adjustment.

@@ -39,7 +39,8 @@
     // The queued call was destroyed without running (the loop ended).
     void Drop(Request& request) {
         std::lock_guard lock(m_mutex);
-        if (request.stage == Stage::Queued) request.stage = Stage::Dropped;
+        // Never begun: Queued, or Dropped already when the sender gave up.
+        request.stage = Stage::Dropped;
         m_changed.notify_all();
     }
     // A delivery already begun is waited for: the user-interface thread is running it.
@@ -96,35 +97,34 @@
 
 namespace {
 
-// Travels with a queued message; when the call is destroyed without having run, the sender
-// is released.
+// Travels with a queued call; runs onDrop when the call is destroyed without having run.
 class DeliveryTicket {
 public:
     explicit DeliveryTicket(std::function<void()> onDrop) : m_onDrop(std::move(onDrop)) {}
-    ~DeliveryTicket() { m_onDrop(); }
+    ~DeliveryTicket() {
+        if (m_onDrop) m_onDrop();
+    }
     DeliveryTicket(const DeliveryTicket&) = delete;
     DeliveryTicket& operator=(const DeliveryTicket&) = delete;
+
+    void MarkRun() { m_onDrop = nullptr; }
 
 private:
     std::function<void()> m_onDrop;
 };
 
-// Travels with a queued question: answers it once, with the owner's answer when the call
-// runs, or with 0 when the call is destroyed without having run.
-class AnswerOnce {
-public:
-    explicit AnswerOnce(CDicomJob::Answer answer) : m_answer(std::move(answer)) {}
-    ~AnswerOnce() { Send(0, CFileRef()); }
-    AnswerOnce(const AnswerOnce&) = delete;
-    AnswerOnce& operator=(const AnswerOnce&) = delete;
-
-    void Send(uint32_t result, CFileRef file) {
-        if (m_answer) std::exchange(m_answer, {})(result, std::move(file));
-    }
-
-private:
-    CDicomJob::Answer m_answer;
-};
+// Posts run to the user-interface thread. Either run is called or, when the call is
+// destroyed first (or could not be queued: false), onDrop; never both.
+bool PostOrDrop(CUIDispatcher& dispatcher, CUIDispatcher::UICall run,
+                std::function<void()> onDrop) {
+    // The queued call holds the only ticket.
+    auto call = [ticket = std::make_shared<DeliveryTicket>(std::move(onDrop)),
+                 run = std::move(run)]() -> uint32_t {
+        ticket->MarkRun();
+        return run();
+    };
+    return dispatcher.PostToUIThread(std::move(call)).has_value();
+}
 
 }  // namespace
 
@@ -192,35 +192,37 @@
 std::optional<uint32_t> CJobQueue::DeliverMessage(CDicomJob& job, const JobMessage& message) {
     auto request = std::make_shared<MessageGate::Request>();
     std::shared_ptr<MessageGate> gate = m_gate;
-    auto ticket = std::make_shared<DeliveryTicket>([gate, request] { gate->Drop(*request); });
+    auto drop = [gate, request] { gate->Drop(*request); };
     // The job is touched only once BeginDelivery said its sender still waits, which keeps
     // the job alive until EndDelivery.
-    auto call = [gate, request, ticket, job = &job, message]() -> uint32_t {
+    auto call = [gate, request, job = &job, message]() -> uint32_t {
         if (!gate->BeginDelivery(*request)) return 0;
         const uint32_t result = job->NotifyOwner(&message);
         gate->EndDelivery(*request, result);
         return result;
     };
-    ticket.reset();  // the queued call holds the only ticket
-    if (!m_dispatcher.PostToUIThread(std::move(call))) return std::nullopt;
+    if (!PostOrDrop(m_dispatcher, std::move(call), std::move(drop))) return std::nullopt;
     return gate->Wait(*request);
 }
 
 bool CJobQueue::PostMessage(CDicomJob& job, const JobMessage& message, uint64_t heldTicket,
                             CDicomJob::Answer answer) {
-    std::shared_ptr<AnswerOnce> reply;
-    if (answer) reply = std::make_shared<AnswerOnce>(std::move(answer));
+    auto drop = [answer] {
+        if (answer) answer(0, CFileRef());
+    };
     auto call = [gate = m_gate, weakJob = job.weak_from_this(), message, heldTicket,
-                 reply]() -> uint32_t {
+                 answer = std::move(answer)]() -> uint32_t {
         const std::shared_ptr<CDicomJob> alive = weakJob.lock();
-        if (!alive) return 0;  // its destructor released the file
-        // Released after the delivery, outside the job's lock.
-        CFileRef held = alive->TakeHeldFile(heldTicket);
-        const uint32_t result = gate->IsClosed() ? 0 : alive->NotifyOwner(&message);
-        if (reply) reply->Send(result, std::move(held));
+        CFileRef held;  // released after the delivery, outside the job's lock
+        uint32_t result = 0;
+        if (alive) {  // otherwise its destructor released the file
+            held = alive->TakeHeldFile(heldTicket);
+            if (!gate->IsClosed()) result = alive->NotifyOwner(&message);
+        }
+        if (answer) answer(result, std::move(held));
         return result;
     };
-    return m_dispatcher.PostToUIThread(std::move(call)).has_value();
+    return PostOrDrop(m_dispatcher, std::move(call), std::move(drop));
 }
 
 void CJobQueue::WorkerLoop() {
